The carrier classification code repeats its own conventions. The order of the four carriers and the mask bit of each are written out by hand in several places, so a mistake in one of them would misclassify numbers without any compile error. The check that a prefix consists of digits is also separate from its conversion, and each lookup has to pair the two correctly. Please have the carrier order and mask bits come from the definitions the class already has, and make reading a numeric prefix a single step. Classification and type selection must give the same results as today.

The convention that mobile is bit 1, unicom 2, telecom 4 and broadnet 8 appears in several forms here. The constructor and `SearchBits` compute it as `1 << i` from a loop index, while `Of` tests the literals 1, 2, 4 and 8. `TypeSelected` has no bits, but it walks the same four carriers in four nearly identical statements. These places agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together, and a slip in one would still compile.

The header already holds what is needed to tie them together. `kCarriers` lists Mobile, Unicom, Telecom and Broadnet in the order they are searched, and the private table `kBit`, indexed by the enum value, holds 0, 1, 2, 4 and 8. Looking up `kBit` for `kCarriers[i]` gives 1, 2, 4 and 8 for `i` from 0 to 3, which is exactly what `1 << i` gives. I can therefore use both tables without touching the header.

The second repetition is in reading prefixes. `AllDigits` accepts or rejects a text, and `PrefixValue` converts it on the assumption that `AllDigits` has already accepted it. Only a comment states that contract. `Bits` also has to check the length before each `AllDigits` call, and it writes the same `substr` twice per table. For an ordinary eleven-digit number it scans the first three characters, then the first four, and then the four again to convert them.

I want one helper, `LeadingDigits`, that takes a text and a count and returns the value of that many leading characters. It returns `std::nullopt` when the text is too short or one of those characters is not a digit. The length check, the digit check and the conversion then cannot be separated. Returning -1 would also work, but a caller could forget to test it and index a table with it, whereas an optional makes the missing value explicit. Returning `size_t` inside the optional also lets the value index the arrays without a cast.

With that helper, `Bits` becomes three steps: try four digits, then three, then fall back to the text search. Trying four first is safe, because a number with four leading digits always has three as well, and the present code prefers `byPrefix4_` in that case too. The existing comment about short numbers and non-digits stays correct.

`TakeFourDigitPrefixes` needs some care. A setting entry counts as a four-digit prefix only when its trimmed text is exactly four characters long, but `LeadingDigits` would also accept a longer entry and read only its first four digits. An entry such as "13491" has to remain in the searched text, so I keep the `trimmed.size() == 4` test beside the helper's result. Dropping that test would be the easiest way to change behaviour by accident here.

In the constructor, the array of four vectors exists only because the four-digit prefixes are collected in one loop and turned into bits in a later one. Nothing between those loops reads `byPrefix4_`, so each setting can record its own bits as soon as it is split, using a vector local to the iteration. The order that matters is preserved: `tags_` is complete before `SearchBits` fills `byPrefix3_`, and the inheritance pass over `byPrefix4_` still runs last. A prefix listed in two settings still collects both bits, because the operation is still `|=`.

The three-character text for each table entry can be simpler as well. The present code fills a `char` array by dividing `p` by 100 and by 10. Converting `1000 + p` to decimal and dropping the first character gives the same text, since `p` stays below 1000: for 7 it turns "1007" into "007", and for 999 it turns "1999" into "999". This builds a short string for each of the 1000 entries, but only once per rule, and `SearchBits` already builds a string for its key on every call. The temporary lives until the call returns, so passing it as a `string_view` is safe.

Take a rule with "134;135" for mobile and "133;1349" for telecom, and the number "13491234567". At present `Bits` converts "1349" to 1349 and reads 4 from `byPrefix4_`, because the entry has only the telecom bit, and `Of` reaches its third test and returns `Carrier::Telecom`. With the new lines, `LeadingDigits` returns 1349 directly, the entry is again 4, and the loop in `Of` passes Mobile and Unicom before it returns Telecom.

The number "135abc" takes the other path under the same rule. Today the first three characters pass `AllDigits` and the first four do not, so `byPrefix3_[135]` is read and gives 1, which means mobile. In the new form the four-digit read returns nothing because of the "a", the three-digit read returns 135, and the same entry is used. For "13" neither read succeeds, so the number still goes to `SearchBits`, as it does now.

In `TypeSelected` I put the four checkbox flags in an array in `kCarriers` order and loop over both. The parsing for a range comes before that loop, so a text that is not an integer is still rejected first, and the range comparison still comes after it. Working on the mask directly would avoid repeated lookups, but `Bits` and `kBit` are private to `CarrierRule`, so calling `Listed` remains the right interface. The flags still have to be written in carrier order by hand, and a short comment says so.

Tests should pin down the boundaries where the two forms could differ. Useful cases are a four-digit block that overrides its three-digit prefix, a five-digit entry that must not become a block, a prefix listed in two settings, a prefix beginning with zero, and numbers of two, three and four characters. For `TypeSelected`, each flag should be checked alone against a number of its own carrier, which would expose a swapped pair in the array.

@@ -9,6 +9,8 @@
  */
 #include "segments/carrier.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/text/errors.h"
@@ -41,30 +43,30 @@
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-int PrefixValue(std::string_view digits) {
-  int value = 0;
-  // Callers pass only three or four characters that AllDigits has accepted, so the value stays
-  // within 0..9999; for example, "1349" gives 1349.
-  for (char c : digits) value = value * 10 + (c - '0');
+// The value of the first count characters of text, or nullopt when text is shorter or one of them
+// is not a digit. For example, with count 4, "13491234567" gives 1349 and "134" gives nullopt.
+std::optional<size_t> LeadingDigits(std::string_view text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  size_t value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
   return value;
 }
 
 // Splits a setting into its four-digit prefixes (entries of exactly four digits, blanks
 // around them ignored) and the rest of its text, kept as written for the three-digit search.
-std::string TakeFourDigitPrefixes(std::string_view tag, std::vector<int>& fourDigits) {
+std::string TakeFourDigitPrefixes(std::string_view tag, std::vector<size_t>& fourDigits) {
   std::string rest;
   while (true) {
     size_t end = tag.find(';');
     std::string_view entry = tag.substr(0, end);
     std::string_view trimmed = TrimBlanks(entry);
-    if (trimmed.size() == 4 && AllDigits(trimmed)) {
-      fourDigits.push_back(PrefixValue(trimmed));
+    const std::optional<size_t> value = LeadingDigits(trimmed, 4);
+    // LeadingDigits also accepts a longer entry, which is no four-digit prefix.
+    if (trimmed.size() == 4 && value) {
+      fourDigits.push_back(*value);
     } else {
       if (!rest.empty()) rest += ';';
       // The untrimmed entry is kept, so its blanks stay in the searched text. For example, "134;
@@ -83,28 +85,23 @@
 
 CarrierRule::CarrierRule(std::string_view mobiletag, std::string_view unicomtag, std::string_view telecomtag,
                          std::string_view broadnettag) {
-  std::array<std::vector<int>, 4> fourDigits;
+  // In the order of kCarriers, which gives each setting its carrier and bit.
   const std::array<std::string_view, 4> tags = {mobiletag, unicomtag, telecomtag, broadnettag};
-  // The trailing ";" lets SearchBits find the last entry with the same "xxx;" key as the others;
-  // for example, "134;135" becomes "134;135;".
-  for (int i = 0; i < 4; ++i) tags_[static_cast<size_t>(i)] = TakeFourDigitPrefixes(tags[i], fourDigits[i]) + ";";
-  char digits[3];
+  for (size_t i = 0; i < tags.size(); ++i) {
+    std::vector<size_t> fourDigits;
+    // The trailing ";" lets SearchBits find the last entry with the same "xxx;" key as the others;
+    // for example, "134;135" becomes "134;135;".
+    tags_[i] = TakeFourDigitPrefixes(tags[i], fourDigits) + ";";
+    for (size_t p : fourDigits) byPrefix4_[p] |= kBit[static_cast<int>(kCarriers[i])];
+  }
   // Every three-digit prefix is written as three characters (p = 7 gives "007") and searched once
   // here, so later lookups are table reads.
-  for (int p = 0; p < 1000; ++p) {
-    digits[0] = static_cast<char>('0' + p / 100);
-    digits[1] = static_cast<char>('0' + p / 10 % 10);
-    digits[2] = static_cast<char>('0' + p % 10);
-    byPrefix3_[static_cast<size_t>(p)] = SearchBits(std::string_view(digits, 3));
-  }
-  for (int i = 0; i < 4; ++i)
-    for (int p : fourDigits[static_cast<size_t>(i)]) byPrefix4_[static_cast<size_t>(p)] |= static_cast<uint8_t>(1 << i);
+  for (size_t p = 0; p < byPrefix3_.size(); ++p) byPrefix3_[p] = SearchBits(std::to_string(1000 + p).substr(1));
   // Unlisted four-digit prefixes inherit their three-digit bits; for example, 1350 takes
   // byPrefix3_[135]. A listed one keeps only its own bits, so 1349 listed for telecom loses the
   // mobile bit that 134 carries.
-  for (int p = 0; p < 10000; ++p)
-    if (!byPrefix4_[static_cast<size_t>(p)])
-      byPrefix4_[static_cast<size_t>(p)] = byPrefix3_[static_cast<size_t>(p / 10)];
+  for (size_t p = 0; p < byPrefix4_.size(); ++p)
+    if (!byPrefix4_[p]) byPrefix4_[p] = byPrefix3_[p / 10];
 }
 
 uint8_t CarrierRule::SearchBits(std::string_view number) const {
@@ -113,29 +110,24 @@
   std::string prefix(number.substr(0, 3));
   prefix += ';';
   uint8_t bits = 0;
-  for (int i = 0; i < 4; ++i)
-    if (tags_[static_cast<size_t>(i)].find(prefix) != std::string::npos) bits |= static_cast<uint8_t>(1 << i);
+  for (size_t i = 0; i < tags_.size(); ++i)
+    if (tags_[i].find(prefix) != std::string::npos) bits |= kBit[static_cast<int>(kCarriers[i])];
   return bits;
 }
 
 uint8_t CarrierRule::Bits(std::string_view number) const {
   // Numbers shorter than three characters, or with a non-digit among the first three, go to the
   // text search. Three leading digits followed by a non-digit, or by nothing, use byPrefix3_.
-  if (number.size() >= 3 && AllDigits(number.substr(0, 3))) {
-    if (number.size() >= 4 && AllDigits(number.substr(0, 4)))
-      return byPrefix4_[static_cast<size_t>(PrefixValue(number.substr(0, 4)))];
-    return byPrefix3_[static_cast<size_t>(PrefixValue(number.substr(0, 3)))];
-  }
+  if (const std::optional<size_t> p = LeadingDigits(number, 4)) return byPrefix4_[*p];
+  if (const std::optional<size_t> p = LeadingDigits(number, 3)) return byPrefix3_[*p];
   return SearchBits(number);
 }
 
 Carrier CarrierRule::Of(std::string_view number) const {
   uint8_t bits = Bits(number);
-  // The order of these tests decides which carrier wins for a prefix carrying more than one bit.
-  if (bits & 1) return Carrier::Mobile;
-  if (bits & 2) return Carrier::Unicom;
-  if (bits & 4) return Carrier::Telecom;
-  if (bits & 8) return Carrier::Broadnet;
+  // The order of kCarriers decides which carrier wins for a prefix carrying more than one bit.
+  for (Carrier carrier : kCarriers)
+    if (bits & kBit[static_cast<int>(carrier)]) return carrier;
   return Carrier::None;
 }
 
@@ -155,10 +147,10 @@
       return false;
     }
   }
-  if (selection.mobile && rule.Listed(Carrier::Mobile, number)) return true;
-  if (selection.unicom && rule.Listed(Carrier::Unicom, number)) return true;
-  if (selection.telecom && rule.Listed(Carrier::Telecom, number)) return true;
-  if (selection.broadnet && rule.Listed(Carrier::Broadnet, number)) return true;
+  // The flags stand in the order of kCarriers.
+  const bool checked[] = {selection.mobile, selection.unicom, selection.telecom, selection.broadnet};
+  for (size_t i = 0; i < std::size(kCarriers); ++i)
+    if (checked[i] && rule.Listed(kCarriers[i], number)) return true;
   // Reached only when no checked carrier lists the prefix. For example, with every carrier
   // unchecked and the range 13800000000..13899999999, "13812345678" is selected through the range
   // alone.
